The ANSI view tests check colours, bold and erasing cell by cell, but reverse video and the saved cursor position go unchecked. Cover both, including how bold combines with reverse video and what a restore leaves alone, because an error there would silently miscolour or misplace art.

The case table in this test plays a short byte string and compares one cell of the image. The cases around "SGR 1 twice is bold once" cover bright foregrounds, bold and the RGB `t` sequences, but SGR 7 and the ESC[s / ESC[u pair have no case. The header of the ANSI player states a deliberate choice for both: SGR 7 swaps the two colours and bold then brightens whichever ends up in front, while ESC[s and ESC[u handle the row and column only. Terminals differ on these points, so a later change could drift from them without any of these cases failing.

I extend the existing table and do not write a separate test, because each rule comes down to one byte string and one expected cell, which the `Case` struct already expresses. The comment above the table explains the attribute values that are hard to read, so the new values belong there too.

For reverse video, `\x1b[31;44;7mR` starts from red on blue, 14h, and must give 41h. With SGR 1 in front the result must be 49h: the blue foreground becomes 9 and the red background stays dark. If bold stuck to the red instead, the foreground would remain 1 and the case would fail. I also put SGR 1 after SGR 7, so that the order of the parameters cannot matter. SGR 7 on the default 07h gives 70h.

For the cursor, `AB\x1b[s\r\nCD\x1b[uX` must put the X at row 0, column 2, and the D on row 1 must survive. Setting red before the save and green after it must leave 02h, since restored colours would give 04h. The edge case is a save right after 80 characters: the cursor has already wrapped, so the restored position is row 1, column 0. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,11 @@
     // bright red (255, 85, 85), hence 0Ch. Index 21 is pure blue, but a background without iCE may
     // only be one of the dark eight, hence 17h. In 38;5;2;44 the colour takes just the 5 and the
     // 2, so 44 still sets the blue background and the result is 12h.
+    // SGR 7 swaps the two colours of the attribute: red on blue is 14h and becomes blue on red,
+    // 41h. Bold belongs to the colour in front after the swap, so it turns the blue 1 into 9 and
+    // leaves the red behind it dark, hence 49h. ESC[u brings back a position and no colours: the
+    // green set after ESC[s stays, 02h, where a restored red would give 04h. A full row has already
+    // moved the cursor on, so ESC[s behind it saves the start of row 1.
     const Case cases[] = {
         {"80 columns, CR LF, then a character lands two rows down", full_row + "\r\nY", 2, 0,
          make_cell('Y', 0x07)},
@@ -80,6 +85,15 @@
         {"ESC[0;r;g;bt sets the background", "\x1b[0;170;0;0tW", 0, 0, make_cell('W', 0x47)},
         {"SGR 90-97 are bright foregrounds", "\x1b[94mB", 0, 0, make_cell('B', 0x09)},
         {"SGR 1 twice is bold once", "\x1b[1;1;1;31mR", 0, 0, make_cell('R', 0x0C)},
+        {"SGR 7 swaps the default colours", "\x1b[7mR", 0, 0, make_cell('R', 0x70)},
+        {"SGR 7 swaps the colours that were set", "\x1b[31;44;7mR", 0, 0, make_cell('R', 0x41)},
+        {"SGR 1 brightens the colour SGR 7 puts in front", "\x1b[1;31;44;7mR", 0, 0, make_cell('R', 0x49)},
+        {"SGR 1 after SGR 7 brightens the same colour", "\x1b[31;44;7;1mR", 0, 0, make_cell('R', 0x49)},
+        {"ESC[u goes back to where ESC[s was", "AB\x1b[s\r\nCD\x1b[uX", 0, 2, make_cell('X', 0x07)},
+        {"ESC[u keeps the cells drawn since", "AB\x1b[s\r\nCD\x1b[uX", 1, 1, make_cell('D', 0x07)},
+        {"ESC[u leaves the colours alone", "\x1b[31m\x1b[s\x1b[32m\x1b[uX", 0, 0, make_cell('X', 0x02)},
+        {"ESC[s behind a full row saves the next row", full_row + "\x1b[s\x1b[9;9H\x1b[uY", 1, 0,
+         make_cell('Y', 0x07)},
         {"a tab stops at the last column", "\x1b[1;78H\tT", 0, 79, make_cell('T', 0x07)},
         {"a bare CR goes back to column 1", "ABC\rX", 0, 0, make_cell('X', 0x07)},
         {"plain CP437 text is drawn as it is", "\xc9\xcd\xbb", 0, 2, make_cell(0xBB, 0x07)},
